The main window's tests cover its document keys, but they leave out F1, the key that asks for the About box. If F1 stopped working, or asked twice for one press, this suite would not notice. Please cover it. Pressing F1 in the window should ask for the About box once, and so should pressing it while the cursor is in the local port box. Neither press may change that box's text or the caption, or bring up a file question or a message box. Ctrl+N must still renew the form without asking for the About box.

The opening comment lists what the suite covers: the window's shape, minimizing without a tray, the tray callback's identity and the document keys. The comment above the metatype declaration says the frame is driven with Ctrl key clicks and control clicks. F1 fits neither description, and the list of slots ends with editKeysStayWithTheFocusedBox, with no slot named for F1 near it. CMainFrame documents that F1 asks for the About box, and it has a signal for that, AboutRequested. The gap is therefore a documented key whose effect goes unchecked here.

The frame only emits the request and leaves it to someone else to show the box. MainWindowFixture builds the document, the notifier and the frame, and it connects nothing to AboutRequested. A press of F1 in this fixture should therefore open no modal window that the test would have to dismiss. The only effect to observe is the signal, so the test has to count emissions.

I put the counter into Frame, through a constructor that connects AboutRequested to a lambda incrementing aboutRequests. The connection exists before the window is shown, so the test can check that showing the window asks for nothing. QSignalSpy would also work, but it needs another include, and its size has a different integer type in different Qt versions, which makes QCOMPARE awkward. A plain int compares directly with 0, 1 and 2. Frame is always built as a local with no arguments in the tests I know of, so a default constructor should not disturb them.

The lambda captures this, so lifetime deserves a look. The counter belongs to Frame while the CMainFrame belongs to the base, so the counter's lifetime ends just before the frame is destroyed. That matters only if the destructor of the frame emitted AboutRequested, and it has no reason to, since the signal answers a key. The base fixture also deletes its copy operations, so the captured pointer cannot end up referring to a copied-from object.

The test presses F1 in two situations, because a key can work in one and fail in the other. The first press goes to the window, with Qt::NoModifier passed explicitly because Press otherwise sends Ctrl. The second goes to the local port box once it has focus, where a line edit could in principle swallow the key. Focus is polled up to kWaitMs, since it may arrive late. Comparing the count after each press pins exactly one request per press, so a doubled connection fails as clearly as a missing one.

As a worked example, the local port box holds 3000 after the first display, and the test sets it to 4000. The count is 0 before any key, 1 after F1 in the window and 2 after F1 in the box, while the box still reads 4000. Had either press renewed the form, the box would read 3000 again and the comparison would fail. Under the present lines the same presses would raise the signal with nothing connected to it in the fixture, so a count of 0 or 4 would pass unnoticed.

The test also checks that F1 does nothing else. The caption must still equal kUntitledCaption, the chooser must have recorded no question, and MessageRecorder must end with no texts. The closing Ctrl+N then serves two purposes. It brings the box back to 3000, which shows that 4000 was a value a renewal really replaces, and it leaves the count at 2, which shows that a document key does not ask for the About box.

Both comments need to follow the coverage, so the opening one gains the About key and the suite's description names F1 beside the Ctrl keys. I keep the test away from the About box itself: its contents and how it is shown belong to whatever listens to the signal, which is probably the application object. The existing tests need no new expectations, because the counter only listens.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform (which has no notification area):
-// its shape, minimizing without a tray, the tray callback's identity, and the
-// document keys with what they do to an open bridge.
+// its shape, minimizing without a tray, the tray callback's identity, the
+// document keys with what they do to an open bridge, and the key that asks for
+// the About box.
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,8 +16,8 @@
 using namespace velmaro::test;
 
 // A Qt Test suite that builds the main frame over a fixture document and drives it with Ctrl key
-// clicks and control clicks, then checks the caption, the view's controls and the document's open
-// flags. Frame wraps the fixture's frame: Show waits until the window is active so later key
+// clicks, F1 and control clicks, then checks the caption, the view's controls and the document's
+// open flags. Frame wraps the fixture's frame: Show waits until the window is active so later key
 // clicks reach it, and Get, Text and Click reach the view's controls by their numbers. Tests that
 // touch files create a FileChooserRecorder loaded with answers in the order questions will come,
 // and usually a MessageRecorder to collect message texts, both before the Frame. Declaring
@@ -31,6 +32,13 @@
 
 // The main window, with the keys and clicks these tests use.
 struct Frame : MainWindowFixture {
+    // How often the window asked for the About box; the fixture shows none, so the requests are
+    // only counted.
+    int aboutRequests = 0;
+
+    Frame() {
+        QObject::connect(frame.get(), &CMainFrame::AboutRequested, [this] { ++aboutRequests; });
+    }
     // Returns whether the window became active; callers QVERIFY it so that later key clicks are
     // not sent to an inactive window.
     bool Show() const {
@@ -77,6 +85,7 @@
     void saveWritesAnEmptyFileThenSavesWithoutAsking();
     void saveThatFailsSaysWhy();
     void editKeysStayWithTheFocusedBox();
+    void helpKeyOnlyAsksForTheAboutBox();
 };
 
 // A second CMainFrame is built on the fixture's document so its size can be read before any first
@@ -389,6 +398,36 @@
     QCOMPARE(chooser.Questions().size(), size_t{1});
 }
 
+// F1 asks for the About box once per press, from the window and from a focused box, and leaves
+// the form, the caption and the file chooser alone.
+void FrameTest::helpKeyOnlyAsksForTheAboutBox() {
+    MessageRecorder messages;
+    FileChooserRecorder chooser;
+    Frame made;
+    QVERIFY(made.Show());
+    auto* local = made.Get<QLineEdit>(control::kLocalPortBox);
+    // Set to 4000 so that a renewal, which brings 3000 back, would show.
+    local->setText("4000");
+    QCOMPARE(made.aboutRequests, 0);
+    made.Press(Qt::Key_F1, Qt::NoModifier);
+    QCOMPARE(made.aboutRequests, 1);
+
+    // The box being typed in does not keep the key to itself.
+    local->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(local->hasFocus(), kWaitMs);
+    QTest::keyClick(local, Qt::Key_F1);
+    QCOMPARE(made.aboutRequests, 2);
+    QCOMPARE(local->text(), QString("4000"));
+    QCOMPARE(made.frame->windowTitle(), kUntitledCaption);
+    QCOMPARE(chooser.Questions().size(), size_t{0});
+
+    // A document key renews the form and asks for no About box.
+    made.Press(Qt::Key_N);
+    QCOMPARE(local->text(), QString("3000"));
+    QCOMPARE(made.aboutRequests, 2);
+    QVERIFY(messages.Texts().isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(FrameTest)
